The project repository tests say too little about spaces that keep several further repositories, some on another machine. Paths are only resolved with a single further repository listed. No case checks that removing one of two same-named repositories leaves the other's settings and the first folder's settings in place. The list with the first folder in front, and the folders on the first folder's machine, have no case either. Please cover these, and also check that a step over the repositories visits each one in order and reports failure when none succeeds. Mixing up two repositories would otherwise go unnoticed. The program itself stays as it is.

The path test begins by adding one further repository, `/srv/code/api`, and its cases resolve `@api/...` or a path without a prefix. With one entry in the list, the lookup has very little to get wrong. A lookup that matched only the beginning of an id would pass every one of those cases. The interesting situation is a space with two repositories whose ids start alike, which happens when the same path is added on two machines.

The declarations in `code_repos.h` promise more than these tests ask for. `allRepos` gives the first folder followed by the further ones, and `repoDirs` gives only the folders on the first folder's machine. `repoSettingsPath` names `codemap.json` for the empty id and `codemap-<id>.json` otherwise. These are small functions, but each decides which repository is meant, so a mistake there sends work to the wrong folder without any error.

I could give each function its own isolated test on a handwritten list. I prefer to go through the `add` helper of the fixture, because the ids then come from the program and the tests see the same list that the op leaves behind. The paths can stay made up, since adding an entry does not need the folder, and a machine called `box` does not have to be reachable. I do need a short way to compare lists, so the fixture gets a helper, `idsOf`, that turns a vector of `CodeProject` into its ids, with a `Strings` alias for the expected values. Comparing whole vectors pins both the membership and the order in one check.

For removal I want two entries that share everything except the machine: `/srv/code/api` here and on `box`. Their ids are `api` and `api-2`. Before removing anything, I write three settings files, one for the empty id and one for each entry, each with its own text. After `api` is removed, the list must be exactly `api-2`, still on `box`, the file for `api` must be gone, and the other two must read back their own text. The texts are not empty, so a missing file cannot be mistaken for a kept one.

The same case can settle what happens to the freed id. Adding `/other/api` after the removal should give `api` again, because only `api-2` is taken, and the new entry should stand after `api-2` in the list. This is also the situation in which a settings file left behind would be picked up by a different repository, so it belongs next to the check that the file is gone.

In the path test I add the `box` entry as a second repository and keep the existing cases unchanged. At present `@api/src/main.py` resolves against a list holding only `api`. With both listed, it must still give `api`, while `@api-2/src/main.py` must give `src/main.py` inside `api-2`. A prefix match would confuse these two. I also add `src/@api/main.py`, which has the marker in the middle: only a leading one selects a repository, so this path comes back unchanged and belongs to the first folder, whose id is empty.

The `eachRepo` test currently ends by checking that one true flag is enough for the whole. The opposite result, when no step succeeds, is worth having beside it. A second step that records the id it is given, returns an empty text and reports false covers this with the repositories already added there. It must see the empty id, then `quiet`, then `web`, and the result must be an empty text and false. Recording the ids also shows that a repository is visited even when it contributes no line to the text.

The folder helpers get one test of their own. With nothing added, `allRepos` holds only the first folder, and `repoDirs` is empty because the first folder is not a further one. After that I add `/srv/api` here, `/srv/docs` on `box` and `/srv/web` here, in that order, so the foreign entry sits in the middle. `allRepos` must list all four ids, while `repoDirs` must give `/srv/api` and `/srv/web`.

To make sure the comparison is with the first folder's machine and not simply with this computer, I copy the first project and set its `machine` to `box`. `repoDirs` must then give only `/srv/docs`. I use absolute paths throughout, because a path with a leading `~` depends on the home folder or may have to be asked of the other machine, and that would make the test rely on its surroundings.

Nothing in the program has to change, and no existing check is altered. The header comment of the test gains a mention of the machine-dependent folders, and `<vector>` is included directly because the fixture now names the type itself.

@@ -1,6 +1,8 @@
 // Further repositories of a space through the project op: adding, ids,
-// limits, removing, "@<id>/" paths and the merged status.
+// limits, removing, "@<id>/" paths, the merged status and the folders on the
+// first folder's machine.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   }
   std::string refusedAdd(const std::string& name, const json& project) {
     return d_.refused({{"op", "add_repo"}, {"space", "mine"}, {"name", name}, {"project", project}});
+  }
+  using Strings = std::vector<std::string>;
+  // The ids in the order of the list.
+  static Strings idsOf(const std::vector<CodeProject>& repos) {
+    Strings ids;
+    for (const auto& r : repos) ids.push_back(r.id);
+    return ids;
   }
   ProjectDesk d_;
   TempDir tmp_;
@@ -103,10 +112,32 @@
   EXPECT_EQ(d_.refused({{"op", "remove_repo"}, {"space", "mine"}}), "no such repository in this space");
 }
 
+// The same path on two machines makes two repositories, and only the id tells their files apart.
+TEST_F(ProjectRepos, RemoveLeavesTheOthers) {
+  add("", {{"path", "/srv/code/api"}});
+  add("", {{"machine", "box"}, {"path", "/srv/code/api"}});
+  // The empty id stands for the first folder, which has a settings file too.
+  for (const char* id : {"", "api", "api-2"}) put(repoSettingsPath("mine", id), "of " + std::string(id));
+  d_.ok({{"op", "remove_repo"}, {"space", "mine"}, {"repo", "api"}});
+  auto left = readCodeRepos("mine");
+  ASSERT_EQ(idsOf(left), Strings{"api-2"});
+  EXPECT_EQ(left[0].machine, "box");
+  EXPECT_FALSE(fs::exists(repoSettingsPath("mine", "api")));
+  for (const char* id : {"", "api-2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(readAll(repoSettingsPath("mine", id)), "of " + std::string(id));
+  }
+  // The id is free again, and the new entry goes to the end of the list.
+  EXPECT_EQ(add("", {{"path", "/other/api"}})["repo"]["id"], "api");
+  EXPECT_EQ(idsOf(readCodeRepos("mine")), (Strings{"api-2", "api"}));
+}
+
 // A leading "@<id>" picks a further repository and the rest is the path inside it. A path without
 // it belongs to the first folder, whose id is empty.
 TEST_F(ProjectRepos, PathsIntoARepository) {
   add("", {{"path", "/srv/code/api"}});
+  // Becomes api-2, so that one id is the beginning of the other.
+  add("", {{"machine", "box"}, {"path", "/srv/code/api"}});
   CodeProject first;
   ASSERT_TRUE(readCodeProj("mine", first));
   struct Case {
@@ -117,6 +148,8 @@
       {"@api/src/main.py", "src/main.py", "api"},
       {"@api", "", "api"},
       {"@api/", "", "api"},
+      {"@api-2/src/main.py", "src/main.py", "api-2"},
+      {"src/@api/main.py", "src/@api/main.py", ""},
       {"src/main.py", "src/main.py", ""},
       {"", "", ""},
   };
@@ -165,6 +198,35 @@
   EXPECT_EQ(all, "first: did " + tmp_.path() + "/first\nweb: did /srv/web/");
   // One true flag is enough for the whole, whatever the other repositories return.
   EXPECT_TRUE(some);
+  // Every repository gets its turn, also when it gives no text. Without a true flag the answer is
+  // false.
+  Strings visited;
+  auto visit = [&visited](const CodeProject& p) -> std::pair<std::string, bool> {
+    visited.push_back(p.id);
+    return {"", false};
+  };
+  auto [nothing, succeeded] = eachRepo("mine", visit, first);
+  EXPECT_EQ(visited, (Strings{"", "quiet", "web"}));
+  EXPECT_EQ(nothing, "");
+  EXPECT_FALSE(succeeded);
+}
+
+// The whole list holds every machine's repositories, the folders only those of the first folder's
+// machine.
+TEST_F(ProjectRepos, FoldersOnTheFirstFoldersMachine) {
+  CodeProject first;
+  ASSERT_TRUE(readCodeProj("mine", first));
+  EXPECT_EQ(idsOf(allRepos("mine", first)), Strings{""});
+  EXPECT_TRUE(repoDirs("mine", first).empty());
+  add("", {{"path", "/srv/api"}});
+  add("", {{"machine", "box"}, {"path", "/srv/docs"}});
+  add("", {{"path", "/srv/web"}});
+  EXPECT_EQ(idsOf(allRepos("mine", first)), (Strings{"", "api", "docs", "web"}));
+  EXPECT_EQ(repoDirs("mine", first), (Strings{"/srv/api", "/srv/web"}));
+  // With the first folder on the other machine it is the other way round.
+  CodeProject onBox = first;
+  onBox.machine = "box";
+  EXPECT_EQ(repoDirs("mine", onBox), Strings{"/srv/docs"});
 }
 
 TEST_F(ProjectRepos, MergedStatus) {
